In the registry tree code, `values` and `subkeys` each carry their own copy of the loop that enumerates by index until `ERROR_NO_MORE_ITEMS`. `walk` and `deleteTree` each carry their own copy of the loop that lists a key's children and recurses into them. The copies already differ in where they test the status, so a reader has to compare them to see that the rules are the same. State each of the two rules once and have these four methods share it. Callers must get the same statuses, the same order and the same partial results as today.

Four methods here contain two loops, each written twice. `values` and `subkeys` both count an index up from 0, ask the registry for the name at that index, treat `ERROR_NO_MORE_ITEMS` as the normal end and return any other failure. `walk` and `deleteTree` both collect the subkey names into a vector, go through them with `key.child(name)`, and stop at the first status that is not `ERROR_SUCCESS`.

The copies agree in behaviour but not in form. `subkeys` checks for the end, then for a failure, then stores the name. `values` checks for the end, declares a `Value`, reads it only if the status is still good, and then checks for a failure that may come from either call. `walk` breaks out of its loop on a bad status and lets the final return deliver it, while `deleteTree` returns from inside the loop and needs a second check after the loop. None of this is wrong, but a reader must work out each time that the difference means nothing.

The rule most worth having in one place is the translation of `ERROR_NO_MORE_ITEMS` into `ERROR_SUCCESS`. If one copy lost it, a complete listing would be reported as a failure. The commands pass the statuses of `values` and `subkeys` to a checking function, so such a slip would probably turn a successful query into an error message.

I will add a small template, `forEachName`, in the anonymous namespace. It takes two callables: `next`, which fetches the name at an index, and `use`, which handles that name and returns a status. The loop, the end condition and the failure check live there. `values` passes a call to `EnumValue` and a body that reads the value, and `subkeys` passes a call to `EnumKey` and a body that stores the name.

A single callable that fetches and handles an item in one step would be shorter, but it would blur one distinction. In `values` today, `ERROR_NO_MORE_ITEMS` means the end only when it comes from `EnumValue`. The same status from `readValue` would be returned as a failure. I do not expect `QueryValueEx` to produce it, yet a merged callable would silently turn it into success. With `next` and `use` kept apart, the end is recognised only in the result of `next`, exactly as now.

The second helper, `forEachChild`, takes the `RegTree`, a key and a callable. It gets the names through the public `subkeys`, so it needs no access to private members and no new declaration in the class. It then calls `use` with each child path while the status is `ERROR_SUCCESS`. `walk` keeps its own visit of the key before this call, and `deleteTree` keeps its `DeleteKey` after it, so the difference between the two traversals becomes the most noticeable thing in each method.

I considered writing `deleteTree` in terms of `walk`, since both cover the same keys. That does not fit, because `walk` visits a key before its children and deletion needs the reverse order. `DeleteKey` refuses a key that still has subkeys. Collecting the paths from `walk` and deleting them backwards would work in the simple case, but it would list the entire tree before deleting anything and would change which keys are already gone after a failure. Sharing only the step over direct children avoids both effects.

It matters that `forEachChild` finishes the listing before the first call to `use`. Enumeration goes by index, so if `deleteTree` removed child 0 and then asked for index 1, it would probably skip the child that had moved into position 0. Both present loops already avoid this by filling `names` first. I keep that order and state the reason in the comment on the helper, because someone might otherwise be tempted to stream the names.

Take a key with two values, `Mode` and `Path`. Under the present lines `values` gets `Mode` at index 0 and `Path` at index 1, reads and appends each, and returns `ERROR_SUCCESS` when index 2 gives `ERROR_NO_MORE_ITEMS`. Under the new lines `forEachName` makes the same three calls to `EnumValue`, and the second callable reads and appends the same two values. If reading `Path` fails with `ERROR_INVALID_HANDLE`, both forms return that status and leave `out` holding just `Mode`.

Now take `deleteTree` on a key with the children `Cache` and `Logs`, where deleting `Logs` fails with `ERROR_CANTWRITE`. Today `Cache` is deleted, the status from `Logs` ends up in `status`, the loop finishes, and the check after it returns before `DeleteKey` is reached for the parent. With `forEachChild` the order is the same: `Cache` goes, `ERROR_CANTWRITE` comes back from the helper, and the check that stays in `deleteTree` returns it. The parent remains, as does `Logs`.

A listing that fails halfway deserves a look, because `subkeys` then leaves some names in the vector. Suppose `EnumKey` succeeds at index 0 and fails at index 1. `names` holds one entry, but the status is already bad, so `walk` visits no child and `deleteTree` deletes none. `forEachChild` tests the status before each call to `use`, including the first, so the one name collected is ignored and the failure is returned. If the vector is empty, the loop body never runs and the final return gives the same status.

The opening comment of the file also says that `value` enumerates until `ERROR_NO_MORE_ITEMS`. I leave that method's loop alone. It looks up the stored spelling of a name after the value has been read, and a failure there is meant only to end the search, which is a different rule from the one in `forEachName`. Forcing it in would need either an invented status for stopping early or an ignored result. The opening comment gets new wording that names the two helpers and says why `value` stands apart.

Nothing in the class declaration changes, and the callers keep the signatures they use. The lambdas capture by reference and run before the enclosing method returns, so `open` is still alive whenever its handle is used, and the key is closed at the same point as before. In `deleteTree` the guard for an empty `subKey` still comes first, so a hive is refused before anything is listed.

Tests should pin down the behaviour that the helpers now hold for both users. A key with several values and several subkeys should list completely with `ERROR_SUCCESS`, and an empty key should give an empty result and the same status. A `walk` over two levels should report parents before children in enumeration order and stop when the visitor returns a failure, with that failure as the result. A `deleteTree` on a key with several children should leave none of them, which would catch a listing that runs while keys are being deleted.

@@ -1,10 +1,11 @@
 /*
  * Wraps the reg::Registry calls into key-level operations. Each public method opens its key
  * through the scoped OpenKey, makes its calls on that handle and returns the first failing status,
- * and the handle is closed on every return path. readValue sizes and then fetches one value;
- * values, value and subkeys enumerate by index until ERROR_NO_MORE_ITEMS. walk and deleteTree
- * recurse over subkeys: walk visits a key before its children, and deleteTree deletes the children
- * before their parent.
+ * and the handle is closed on every return path. readValue sizes and then fetches one value.
+ * values and subkeys list through forEachName, which enumerates by index until
+ * ERROR_NO_MORE_ITEMS; value has its own loop, because a failure there only ends its search for
+ * the stored name. walk and deleteTree recurse through forEachChild: walk visits a key before its
+ * children, and deleteTree deletes the children before their parent.
  */
 #include "regtool/reg_tree.h"
 
@@ -38,6 +39,20 @@
     std::int32_t status_;
 };
 
+// Calls `next` with the indexes 0, 1, 2 and so on, and passes each name it supplies to `use`.
+// ERROR_NO_MORE_ITEMS from `next` is the normal end and gives ERROR_SUCCESS. Any other failure,
+// from `next` or from `use`, ends the enumeration and is returned.
+template <typename Next, typename Use>
+std::int32_t forEachName(const Next& next, const Use& use) {
+    std::string name;
+    for (std::uint32_t i = 0;; ++i) {
+        std::int32_t status = next(i, &name);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS) status = use(name);
+        if (status != ERROR_SUCCESS) return status;
+    }
+}
+
 std::int32_t readValue(Registry& reg, HKEY key, const std::string& name, Value* out) {
     std::uint32_t size = 0;
     out->name = name;
@@ -57,6 +72,21 @@
     return status;
 }
 
+// Calls `use` for each key directly below `key`, in enumeration order. All names are listed before
+// the first call, so `use` may delete the child it is given without shifting the indexes of an
+// enumeration still under way. If the listing fails, that status is returned and `use` is not
+// called. Likewise, the first call of `use` that fails ends the loop, and its status is returned.
+template <typename Use>
+std::int32_t forEachChild(RegTree& tree, const KeyPath& key, const Use& use) {
+    std::vector<std::string> names;
+    std::int32_t status = tree.subkeys(key, &names);
+    for (const std::string& name : names) {
+        if (status != ERROR_SUCCESS) break;
+        status = use(key.child(name));
+    }
+    return status;
+}
+
 }  // namespace
 
 std::int32_t RegTree::keyExists(const KeyPath& key) {
@@ -67,17 +97,16 @@
     out->clear();
     OpenKey open(reg_, key, false);
     if (open.status() != ERROR_SUCCESS) return open.status();
-    std::string name;
-    for (std::uint32_t i = 0;; ++i) {
-        // The enumeration only supplies names, and each value is then read by name. An error from
-        // either call stops the listing and leaves out holding the values read so far.
-        std::int32_t status = reg_.EnumValue(open.handle(), i, &name, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        Value value;
-        if (status == ERROR_SUCCESS) status = readValue(reg_, open.handle(), name, &value);
-        if (status != ERROR_SUCCESS) return status;
-        out->push_back(std::move(value));
-    }
+    // The enumeration only supplies names, and each value is then read by name. An error from
+    // either call stops the listing and leaves out holding the values read so far.
+    return forEachName(
+        [&](std::uint32_t i, std::string* name) { return reg_.EnumValue(open.handle(), i, name, nullptr); },
+        [&](const std::string& name) {
+            Value value;
+            const std::int32_t status = readValue(reg_, open.handle(), name, &value);
+            if (status == ERROR_SUCCESS) out->push_back(std::move(value));
+            return status;
+        });
 }
 
 std::int32_t RegTree::value(const KeyPath& key, const std::string& name, Value* out) {
@@ -101,27 +130,19 @@
     out->clear();
     OpenKey open(reg_, key, false);
     if (open.status() != ERROR_SUCCESS) return open.status();
-    std::string name;
-    for (std::uint32_t i = 0;; ++i) {
-        const std::int32_t status = reg_.EnumKey(open.handle(), i, &name);
-        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (status != ERROR_SUCCESS) return status;
-        out->push_back(name);
-    }
+    return forEachName(
+        [&](std::uint32_t i, std::string* name) { return reg_.EnumKey(open.handle(), i, name); },
+        [&](const std::string& name) {
+            out->push_back(name);
+            return ERROR_SUCCESS;
+        });
 }
 
 std::int32_t RegTree::walk(const KeyPath& key, const std::function<std::int32_t(const KeyPath&)>& visit) {
-    std::int32_t status = visit(key);
+    const std::int32_t status = visit(key);
     if (status != ERROR_SUCCESS) return status;
-    std::vector<std::string> names;
-    // If listing the children fails, that status is returned and no child is visited. Likewise,
-    // the first visit that fails stops the whole walk.
-    status = subkeys(key, &names);
-    for (const std::string& name : names) {
-        if (status != ERROR_SUCCESS) break;
-        status = walk(key.child(name), visit);
-    }
-    return status;
+    // The first visit that fails, at any depth, stops the whole walk.
+    return forEachChild(*this, key, [&](const KeyPath& child) { return walk(child, visit); });
 }
 
 std::int32_t RegTree::createKey(const KeyPath& key) {
@@ -144,14 +165,10 @@
 
 std::int32_t RegTree::deleteTree(const KeyPath& key) {
     if (key.subKey.empty()) return ERROR_ACCESS_DENIED;  // a hive stays
-    std::vector<std::string> names;
-    std::int32_t status = subkeys(key, &names);
-    for (const std::string& name : names) {
-        if (status != ERROR_SUCCESS) return status;
-        // Children go first, depth first, so each key has no subkeys left when DeleteKey reaches
-        // it. A failure partway through leaves the keys not yet reached in place.
-        status = deleteTree(key.child(name));
-    }
+    // Children go first, depth first, so each key has no subkeys left when DeleteKey reaches it.
+    // A failure partway through leaves the keys not yet reached in place.
+    const std::int32_t status =
+        forEachChild(*this, key, [&](const KeyPath& child) { return deleteTree(child); });
     if (status != ERROR_SUCCESS) return status;
     return reg_.DeleteKey(key.hive, key.subKey);
 }
